The NAV history download tests check which days survive a failed download, but except for the whole-download time limit they hardly check why it stopped. A result that gives no reason, or the wrong one, would pass them, yet the user's message, the command line's exit status and the offer of another source depend on it. The tests should pin the reason for an error status, a dropped connection, a request timeout, the overall time limit, a web page instead of data, a page short of rows and an empty range. A cut-off page or a malformed row should at least give some reason.

The download tests in this fixture look closely at NavDownloadResult::history and NavDownloadResult::complete, and much less at the rest of the result. When page 2 answers with status 500, for instance, the checks are that progress is "1/3", "2/3", that complete is false and that the four oldest days are kept. Nothing there reads failure or detail, although the header documents failure as set whenever complete is false.

That matters because the reason is what the rest of the program acts on. NavFailureMessage, NavFailureStatus and NavSourceUnreachable all take the whole result, and the header describes their answers in terms of the kind of failure. A download that keeps the right days but reports the wrong kind would probably tell the user the wrong thing, exit with the wrong status, or fail to offer another source when one could help.

The existing flag checks are also uneven. The request timeout test checks timedOut but not overTime. The 502 case checks that timedOut is false but does not check complete at all. The empty range with records:0 checks history and complete, but not noDays, which is the field meant for exactly that answer. Only the time-limit test looks at both time flags and at the message.

I could add the missing expectations next to each existing pair, but the same four or five lines would then appear in about ten places and drift apart again, which is how the present unevenness looks. A single helper, ExpectStopped, is better. It takes a short description, the result, the history that should remain and, where it is known, the failure. The description goes into SCOPED_TRACE, because a failing line inside a shared function would otherwise not say which of several scenarios in one test went wrong.

The helper ties the three flags to the reason instead of taking them as parameters. timedOut must be true exactly when failure is TimedOut, overTime exactly when it is OverTime, and noDays exactly when it is NoDays. Those pairs have matching descriptions in the header, so a result where they disagree contradicts itself. This also keeps the strength of the checks it takes over: with TimedOut expected, timedOut has to be true, and with Network expected, it has to be false.

The expected failure is optional for a reason. For a table cut off after a row, the header leaves room for both Malformed and Incomplete, and a row that lacks its NAV cell could be read as BadRow or as Malformed. I do not want these tests to settle a classification that the documentation leaves open, so in those cases the helper only insists that failure is not NavFailure::None. Where the description fits one value, I name it.

The 500 on page 2 shows the difference well. Suppose the download returned the four oldest days with complete false and failure left at None. Under the present lines every check passes, since days.mid(0, 4) matches and complete is false. With the new lines, the comparison with None fails, the comparison with HttpStatus fails as well, and so does the check that detail is "500". With the documented result, failure is HttpStatus, detail is "500", and all of them pass.

The empty range is the second example. The provider's answer carries records:0 and a row saying there is no data. Today a result with history "", complete false and failure NotData would satisfy the test, although the range was answered properly. Afterwards the test requires NoDays with noDays set, an exit status of 4, and false from NavSourceUnreachable, because asking another source for a range without trading days is not useful.

The short pages are specific too. Page 2 rendered from gap holds 19 rows while the envelope says 44 records over three pages, and the March page holds 22 rows while its envelope says 23. Incomplete is documented as a page holding fewer or more rows than its place calls for, so both cases expect it. If the March count makes the downloader ask for a second page, the server gives the same 22 rows again, which is then more than that place calls for and leads to the same reason.

For the whole-download limit I keep the message comparison and add what a caller does next. The exit status should be 3, since the answer is incomplete, and NavSourceUnreachable should be false, because the header excludes the total time limit from the cases where another source might do better. That exclusion is easy to lose, as a single request running out of time is treated the other way.

To make that contrast explicit I add one test with four failures on the same range: a dropped connection, a 503, a web page served with status 200, and a request that never gets an answer. They expect Network, HttpStatus, NotData and TimedOut respectively, each with an empty history, exit status 3 and true from NavSourceUnreachable. The web page case is the one most easily confused with the 503, because in both the body is HTML and only the status differs.

In that test the client's time limit is lowered to 200 ms only just before the hanging case. Lowering it at the start would put the other three answers under a short limit for no benefit, and a loaded machine could then turn a 503 into a timeout. Each scenario registers the same "/f10/" prefix, so the new route replaces the previous one and no clearing is needed between them.

One detail of the helper needs care at its call sites. ASSERT_TRUE inside a void function leaves only that function, so a caller that reads result->detail or passes *result on must have its own assertion first. The error-status, empty-range and time-limit tests already establish that a result exists before they dereference it, and the lambda in the new test asserts it again after calling the helper. Where nothing else is read, the result of Run() goes straight into the helper.

I leave the expected histories, the progress lists and the request count as they are. The work is confined to what the tests expect of a stopped download, and the expectations come from the documented meaning of NavFailure, NavFailureStatus and NavSourceUnreachable. If one of them turns out not to hold, that is a disagreement between the header and the downloader that still has to be settled, not a reason to relax the check.

@@ -363,6 +363,24 @@
         .arg(QLatin1String(sdate), QLatin1String(edate));
 }
 
+// Checks a download that stopped short: the days it kept, the reason it gives
+// and the flags that go with that reason. Without a failure to compare with,
+// some reason must still be given.
+void ExpectStopped(const char* what, const std::optional<NavDownloadResult>& result,
+                   const QString& history, std::optional<NavFailure> failure = std::nullopt) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->complete);
+    EXPECT_EQ(result->history, history);
+    EXPECT_NE(result->failure, NavFailure::None);
+    if (failure) {
+        EXPECT_EQ(result->failure, *failure);
+    }
+    EXPECT_EQ(result->timedOut, result->failure == NavFailure::TimedOut);
+    EXPECT_EQ(result->overTime, result->failure == NavFailure::OverTime);
+    EXPECT_EQ(result->noDays, result->failure == NavFailure::NoDays);
+}
+
 class NavHistoryDownload : public ::testing::Test {
   protected:
     // 161725 from 2015-11-02 to 2015-12-31: 44 trading days, served by a
@@ -426,15 +444,17 @@
                   "curpage:1};");
     result = Download(client, server.BaseUrl(), "161725", QDate(2017, 1, 28), QDate(2017, 1, 29));
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->history, "");
-    EXPECT_FALSE(result->complete);
-
-    // Whatever status comes, the text is what counts.
+    ExpectStopped("no trading day in the range", result, "", NavFailure::NoDays);
+    // Nothing in the range: its own exit status, and no other source helps.
+    EXPECT_EQ(NavFailureStatus(*result), 4);
+    EXPECT_FALSE(NavSourceUnreachable(*result));
+
+    // Whatever status comes, the text is what counts; the status is the reason.
     server.Answer("/f10/", "<html>Bad Gateway</html>", "text/html", 502);
     result = Download(client, server.BaseUrl(), "161725", QDate(2017, 3, 1), QDate(2017, 3, 1));
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->history, "");
-    EXPECT_FALSE(result->timedOut);
+    ExpectStopped("the only page answers 502", result, "", NavFailure::HttpStatus);
+    EXPECT_EQ(result->detail, "502");
 }
 
 TEST_F(NavHistoryDownload, CappedPagesComeOldestFirst) {
@@ -475,8 +495,9 @@
     auto result = Run(nullptr, &progress);
     ASSERT_TRUE(result);
     EXPECT_EQ(progress, (QStringList{"1/3", "2/3"}));  // the failing page is no progress
-    EXPECT_FALSE(result->complete);
-    EXPECT_EQ(result->history, Expected("0.12", days.mid(0, 4)));
+    ExpectStopped("page 2 answers 500", result, Expected("0.12", days.mid(0, 4)),
+                  NavFailure::HttpStatus);
+    EXPECT_EQ(result->detail, "500");
     EXPECT_EQ(server.Requests(), 3);
 
     // A malformed row on page 2 (2015-12-02): the rows older than it still
@@ -486,18 +507,13 @@
     server.Answer(Prefix(2), page2.toUtf8());
     result = Run();
     ASSERT_TRUE(result);
-    EXPECT_FALSE(result->complete);
     ASSERT_EQ(days[22].date, "2015-12-02");
-    EXPECT_EQ(result->history, Expected("0.12", days.mid(0, 22)));
+    ExpectStopped("page 2 has a malformed row", result, Expected("0.12", days.mid(0, 22)));
     ServeCapped();
 
     // The oldest page fails: there is no record 0, so nothing.
     server.Drop(Prefix(3));
-    result = Run();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->history, "");
-    EXPECT_FALSE(result->complete);
-    EXPECT_FALSE(result->timedOut);
+    ExpectStopped("the oldest page drops", Run(), "", NavFailure::Network);
 }
 
 TEST_F(NavHistoryDownload, PagesCutShortOrShortOfRowsAreNotTaken) {
@@ -516,37 +532,28 @@
     server.Cut("/f10/", single, cut);
     auto result =
         Download(client, server.BaseUrl(), "161725", QDate(2017, 3, 1), QDate(2017, 3, 31));
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->complete);
-    EXPECT_EQ(result->history, "");
+    ExpectStopped("the only page is cut short", result, "");
 
     // One page of three cut short: the days before it are kept, none after.
     server.Clear();
     ServeCapped();
     const auto [page2, cut2] = cutAfterRow(RenderPage(days.mid(4, 20), 44, 3, 2), 10);
     server.Cut(Prefix(2), page2, cut2);
-    result = Run();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->complete);
-    EXPECT_EQ(result->history, Expected("0.12", days.mid(0, 4)));
+    ExpectStopped("page 2 is cut short", Run(), Expected("0.12", days.mid(0, 4)));
 
     // Whole tables, but fewer rows than the envelope's record count calls
     // for (a day left out in the middle): also not taken.
     QList<NavRow> gap = days.mid(4, 20);
     gap.removeAt(7);
     server.Answer(Prefix(2), RenderPage(gap, 44, 3, 2).toUtf8());
-    result = Run();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->complete);
-    EXPECT_EQ(result->history, Expected("0.12", days.mid(0, 4)));
+    ExpectStopped("page 2 lacks a day", Run(), Expected("0.12", days.mid(0, 4)),
+                  NavFailure::Incomplete);
     QList<NavRow> marchGap = march;
     marchGap.removeAt(11);
     server.Clear();
     server.Answer("/f10/", RenderPage(marchGap, 23, 1).toUtf8());
     result = Download(client, server.BaseUrl(), "161725", QDate(2017, 3, 1), QDate(2017, 3, 31));
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->complete);
-    EXPECT_EQ(result->history, "");
+    ExpectStopped("the only page lacks a day", result, "", NavFailure::Incomplete);
 }
 
 TEST_F(NavHistoryDownload, TheWholeDownloadHasATimeLimit) {
@@ -562,11 +569,12 @@
         [&](const NavDownloadResult& r) { result = r; }, nullptr, 400);
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
     EXPECT_LT(clock.elapsed(), 1500);
-    EXPECT_TRUE(result->overTime);
-    EXPECT_FALSE(result->timedOut);
-    EXPECT_FALSE(result->complete);
-    EXPECT_EQ(result->history, Expected("0.12", days.mid(0, 4)));
+    ExpectStopped("the whole download runs out of time", result,
+                  Expected("0.12", days.mid(0, 4)), NavFailure::OverTime);
     EXPECT_EQ(NavFailureMessage(*result), QString::fromUtf8(kMsgNavOverTime));
+    // The source did answer, only slowly: no reason to offer another one.
+    EXPECT_EQ(NavFailureStatus(*result), 3);
+    EXPECT_FALSE(NavSourceUnreachable(*result));
 }
 
 TEST_F(NavHistoryDownload, OverlappingPagesAddNoDayTwice) {
@@ -585,19 +593,34 @@
 TEST_F(NavHistoryDownload, TimeOut) {
     client.SetTimeout(200);
     server.Hang("/f10/");
-    auto result = Run();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->timedOut);
-    EXPECT_FALSE(result->complete);
-    EXPECT_EQ(result->history, "");
+    ExpectStopped("page 1 hangs", Run(), "", NavFailure::TimedOut);
 
     ServeCapped();
     server.Hang(Prefix(2));
-    result = Run();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->timedOut);
-    EXPECT_FALSE(result->complete);
-    EXPECT_EQ(result->history, Expected("0.12", days.mid(0, 4)));
+    ExpectStopped("page 2 hangs", Run(), Expected("0.12", days.mid(0, 4)), NavFailure::TimedOut);
+}
+
+// A source that cannot be reached or does not answer with usable data: each
+// way has its own reason, all exit with 3, and another source might do better.
+TEST_F(NavHistoryDownload, UnusableSourcesSayWhyAndLeaveRoomForAnother) {
+    const auto check = [this](const char* what, NavFailure failure) {
+        const auto result = Run();
+        ExpectStopped(what, result, "", failure);
+        ASSERT_TRUE(result);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(NavFailureStatus(*result), 3);
+        EXPECT_TRUE(NavSourceUnreachable(*result));
+    };
+    server.Drop("/f10/");
+    check("the connection drops", NavFailure::Network);
+    server.Answer("/f10/", "<html>Service Unavailable</html>", "text/html", 503);
+    check("an error status", NavFailure::HttpStatus);
+    server.Answer("/f10/", "<html>Welcome</html>", "text/html");
+    check("a web page with status 200", NavFailure::NotData);
+    // The short limit is for the request that never gets an answer.
+    client.SetTimeout(200);
+    server.Hang("/f10/");
+    check("no answer in time", NavFailure::TimedOut);
 }
 
 }  // namespace
